The calendar benchmarks write out the same run data twice: once for the database behind the data benchmarks and once for the one behind the screen benchmarks. The two loops differ only in the kind of the run, and a comment promises that they otherwise match. The folder and sandbox preparation and the query for the stored runs are repeated as well. Please state each of these once, so that a change to the data cannot reach one database and miss the other. Rows, kinds, benchmark names and measured work must stay as they are.

The benchmarks work on two databases. `benchDb` builds one for the data benchmarks, and `ScreenBenchSetup` fills the app's shared one for the screen benchmarks. Each has its own loop over `kBenchRecords` that sets the same eight fields of a `ZVRunModel` and calls `ZVDBTable::insertDistanceRecordToDataBase`. The only field that differs is `kindID`, which is 0 in `benchDb` and 3 in `ScreenBenchSetup`.

That the rows are otherwise equal is stated only in a comment inside the second loop. The comment above `kBenchRecords` says that the timings of the two databases compare like with like, and that depends on the two loops matching. If someone changes the distance cycle or the spacing of the runs in one loop, the code still compiles and the benchmarks still run, but the figures no longer describe the same data. So the row definition should exist once, with the kind as its parameter.

I put the loop into `insertBenchRuns(MSMTSDB& db, int kindID)`. The function takes the database and not an `MSDatabase*`, because the single transaction around the inserts is duplicated too, and it belongs with the loop. `inSyncMainTransaction` is a public member of `MSMTSDB`, and `ZVDB` derives from that class, so both the private bench database and the shared one can be passed. In the screen setup the call is `insertBenchRuns(*ZVDB::sharedDb(), 3)`. The temporary shared pointer lives until the end of that full expression, and the transaction is synchronous, so the reference stays valid while the rows are written.

An `int` parameter is the closest match to the present code, since both loops assign an `int` literal to `m.kindID`. Assigning an `int` variable goes through the same conversion, whatever the exact type of the field is. Using the same kind in both places would remove the parameter, but it would be wrong. `ZVFootRecords::selectShown` gives rides when its show type is 3 and every other kind otherwise. The data benchmarks ask with show type 0, while the record list screen is opened for rides, so each database needs its own kind.

Two rows show that the data stays the same. For `i` = 3, both loops today give ids of -5, a time of 1,480,086,400, a distance of 5100 and a cost time of 1700. For `i` = 9999, they give ids of -10001, a time of 1,767,971,200 and again a distance of 5100, because 9999 % 17 is 3. The shared loop uses the same expressions and so gives the same values, with kind 0 from `benchDb` and kind 3 from `ScreenBenchSetup`. The assignment order also stays, which matters because `costTime` is computed from the distance that has just been set.

The second repetition is the preparation of the folder. Both places remove the old folder, create it again, make it the sandbox root and reset the user defaults. Only `benchDb` explains why: the schema version is stored in the user defaults, and these should stay in the bench's own folder. I move the four calls and that explanation into `useEmptySandbox`, so the reason stands beside the code for both users.

The order needs some care here. In `ScreenBenchSetup`, installing the manual clock and adopting the current thread come between creating the folder and setting the sandbox root. I call `useEmptySandbox(root)` after those two steps and before `ZVWireHubs()`. The sandbox root and the defaults are then still set after the clock and the run loop, as today. What moves is the removal and creation of the folder, which now follow the clock and the thread adoption. Neither of those two calls is given the folder, so the move should make no difference. In `benchDb` the four calls keep their order exactly, and they still run before the `ZVDB` is constructed.

The third repetition is the query. Three data benchmarks spell out `ZVFootRecords::selectShown(h, 0, kBenchUser, true)`. The comparison between `BM_RecordListByMonth` and `BM_GroupByMonthOnly` only makes sense if both work on the same list, so the arguments should not be free to differ. `selectBenchRuns(MSDatabase* h)` holds them, and its comment says what the 0 and the `true` mean, which the bare call does not.

I considered letting this helper also wrap `inSyncMainDatabase` and return the finished list. That would shorten the benchmarks further, but it would move the grouping out of the database job in `BM_RecordListByMonth` and `BM_CalendarPagesByDay`. Today the grouping runs inside the job, and the timings include it there. Changing where it runs would alter the measured work, which a refactor must not do. So the helper covers the select alone, and each benchmark keeps its own job.

The helper adds no copy of the list either. It returns the result of `selectShown` directly, so in the two benchmarks that read inside the timing loop the grouping function still receives a temporary. In `BM_GroupByMonthOnly` the result is still assigned to `rows` before the timing loop starts. The one extra function call is negligible beside a query over 10,000 rows.

I do not merge the two setups any further. `benchDb` keeps its database in a function-local static, shared by the data benchmarks, while `ScreenBenchSetup` also prepares the clock, the run loop, the hubs and the signed-in user. A common base for both would need switches for all of that and would be harder to read than two short setups that call the same helpers. The comments about ids, the distance cycle and the single transaction move along with the loop, and the remark that the rows match apart from their kind becomes part of the description of `insertBenchRuns`.

There is no new behaviour for a test to pin down. What should be checked is that the program builds and that all the benchmarks still run under their present names. The screen benchmarks already guard part of this themselves, because they report an error when no records show, and that would probably happen if the record list's database were filled with the wrong kind. For the data benchmarks, a wrong kind would leave the query empty and would appear as an implausibly small time, so I would compare their figures before and after once.

@@ -32,6 +32,43 @@
 constexpr int kBenchRecords = 10000;
 constexpr double kBenchUser = 901;
 
+// Empties `dir` and makes it the sandbox root. The schema version goes to the user defaults, so
+// this keeps them in the bench's own folder, not the working directory.
+void useEmptySandbox(const std::filesystem::path& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    platform::Sandbox::shared().setRoot(dir.string());
+    platform::UserDefaults::resetShared();
+}
+
+// Fills a database with the bench user's runs. Both databases get the same rows apart from
+// `kindID`. All the rows go in under a single transaction instead of one for each insert.
+void insertBenchRuns(MSMTSDB& db, int kindID) {
+    db.inSyncMainTransaction([kindID](MSDatabase* h, bool*) {
+        for (int i = 0; i < kBenchRecords; ++i) {
+            ZVRunModel m;
+            m.userID = kBenchUser;
+            // Ids run downwards from -2 (i = 0) to -10001 (i = 9999), so they are distinct and
+            // never reach 0 or -1.
+            m.localRunnerID = -2 - i;
+            m.runnerID = -2 - i;
+            m.kindID = kindID;
+            m.time = 1'480'000'000.0 + i * 28'800.0;
+            // Distances cycle through 17 values, 3000 to 14200 (16 × 700 + 3000). The cost time is
+            // derived from the distance, so this line must come first: with no distance set,
+            // value_or would make it 0.
+            m.distance = 3000 + (i % 17) * 700;
+            m.costTime = m.distance.value_or(0) / 3;
+            m.localStatus = 1;
+            ZVDBTable::insertDistanceRecordToDataBase(h, m);
+        }
+    });
+}
+
+// The query of the data benchmarks: the bench user's records of every kind but rides (show type
+// 0), newest first.
+ZVRunModelList selectBenchRuns(MSDatabase* h) { return ZVFootRecords::selectShown(h, 0, kBenchUser, true); }
+
 // Builds the database on the first call and hands the same one to later callers, so the three data
 // benchmarks share one set of rows. They call it ahead of their timing loops, which keeps the
 // inserts out of the results. `dir` has to stay declared before `db`: the initialiser of `db` uses
@@ -39,34 +76,10 @@
 std::shared_ptr<MSMTSDB> benchDb() {
     static auto dir = std::filesystem::temp_directory_path() / "zelvo_calendar_bench";
     static std::shared_ptr<ZVDB> db = [] {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        // The schema version goes to the user defaults: keep them in the
-        // bench's own folder, not the working directory.
-        platform::Sandbox::shared().setRoot(dir.string());
-        platform::UserDefaults::resetShared();
+        useEmptySandbox(dir);
         auto d = std::make_shared<ZVDB>((dir / "bench.db").string(), "zv_bench_calendar");
         d->open();
-        // All the rows go in under a single transaction instead of one for each insert.
-        d->inSyncMainTransaction([](MSDatabase* h, bool*) {
-            for (int i = 0; i < kBenchRecords; ++i) {
-                ZVRunModel m;
-                m.userID = kBenchUser;
-                // Ids run downwards from -2 (i = 0) to -10001 (i = 9999), so they are distinct and
-                // never reach 0 or -1.
-                m.localRunnerID = -2 - i;
-                m.runnerID = -2 - i;
-                m.kindID = 0;
-                m.time = 1'480'000'000.0 + i * 28'800.0;
-                // Distances cycle through 17 values, 3000 to 14200 (16 × 700 + 3000). The cost
-                // time is derived from the distance, so this line must come first: with no
-                // distance set, value_or would make it 0.
-                m.distance = 3000 + (i % 17) * 700;
-                m.costTime = m.distance.value_or(0) / 3;
-                m.localStatus = 1;
-                ZVDBTable::insertDistanceRecordToDataBase(h, m);
-            }
-        });
+        insertBenchRuns(*d, 0);
         return d;
     }();
     return db;
@@ -79,7 +92,7 @@
     for (auto _ : state) {
         ZVFootRecords::MonthGroups groups;
         db->inSyncMainDatabase([&](MSDatabase* h) {
-            groups = ZVFootRecords::initRunnerArrayWithArray(ZVFootRecords::selectShown(h, 0, kBenchUser, true));
+            groups = ZVFootRecords::initRunnerArrayWithArray(selectBenchRuns(h));
         });
         benchmark::DoNotOptimize(groups);
     }
@@ -89,7 +102,7 @@
 // The grouping alone, on a list already read.
 void BM_GroupByMonthOnly(benchmark::State& state) {
     ZVRunModelList rows;
-    benchDb()->inSyncMainDatabase([&](MSDatabase* h) { rows = ZVFootRecords::selectShown(h, 0, kBenchUser, true); });
+    benchDb()->inSyncMainDatabase([&](MSDatabase* h) { rows = selectBenchRuns(h); });
     for (auto _ : state) benchmark::DoNotOptimize(ZVFootRecords::initRunnerArrayWithArray(rows));
 }
 BENCHMARK(BM_GroupByMonthOnly)->Unit(benchmark::kMillisecond);
@@ -103,7 +116,7 @@
     for (auto _ : state) {
         ZVCalendarData data;
         db->inSyncMainDatabase([&](MSDatabase* h) {
-            data = ZVCalendarData::initRunnerArrayWithArray(ZVFootRecords::selectShown(h, 0, kBenchUser, true), cal);
+            data = ZVCalendarData::initRunnerArrayWithArray(selectBenchRuns(h), cal);
         });
         benchmark::DoNotOptimize(data);
     }
@@ -119,29 +132,12 @@
     // database are touched, so that they start from this empty folder and not from the one benchDb
     // set.
     ScreenBenchSetup() {
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
         clock = platform::useManualClock();
         platform::RunLoop::main().adoptCurrentThread();
-        platform::Sandbox::shared().setRoot(root.string());
-        platform::UserDefaults::resetShared();
+        useEmptySandbox(root);
         ZVWireHubs();
         UserModel::shareUserModel()->userID = kBenchUser;
-        ZVDB::sharedDb()->inSyncMainTransaction([](MSDatabase* h, bool*) {
-            for (int i = 0; i < kBenchRecords; ++i) {
-                ZVRunModel m;
-                m.userID = kBenchUser;
-                m.localRunnerID = -2 - i;
-                m.runnerID = -2 - i;
-                // Apart from this kind, the rows are the same as in benchDb.
-                m.kindID = 3;
-                m.time = 1'480'000'000.0 + i * 28'800.0;
-                m.distance = 3000 + (i % 17) * 700;
-                m.costTime = m.distance.value_or(0) / 3;
-                m.localStatus = 1;
-                ZVDBTable::insertDistanceRecordToDataBase(h, m);
-            }
-        });
+        insertBenchRuns(*ZVDB::sharedDb(), 3);
     }
     // The shared database is reset and the loop drained while the user and the folder still exist;
     // the folder goes last, once nothing queued should need it.
